In English, the two sentences that close a download show record counts as bare digits, so a terminal that holds many records is announced as holding 65535. A number that long is easy to misread, and the notice that only the first records were taken depends on comparing two such numbers. When the program speaks English, counts of 1000 and above in the downloaded message and in the more-than-taken notice should have a comma between groups of three digits, as in 65,535. Smaller counts and the Japanese sentences must read exactly as they do today.

Both `DownloadedMessage` and `MoreThanTakenMessage` work in the same way today. They translate the format with `Tr` and pass `Filled` the result of `std::to_string` for each count. The sentence therefore follows the current language, but the number inside it does not. `std::to_string` knows nothing of the language and never writes a separator, so the English sentence receives the same digits as the Japanese one.

This hardly matters for counts of three digits, but the counts can be larger. The reported count is a 16-bit value, so it can reach 65535, and the command-line tool may take more records than the 500 that the progress window has room for. The notice is also where a misread digit hurts most, because its purpose is to show how far the number taken falls short of the number held.

The rule belongs in these two functions and not in `Filled`. `Filled` receives texts and substitutes them without knowing which ones are counts, and it serves other formats, where a value can be a path. Grouping there would mean guessing from the look of a value. Here I know that each value is a count of records, and both the windows and the command-line tool take their sentences from these functions, so they stay in agreement without any change of their own.

I also prefer not to use the standard library's locale facets. They would follow whatever locale the platform has set or installed, while the program has its own language choice, which can override the environment. The output should depend only on `CurrentLanguage()`. A small helper that inserts commas into the digits is enough: `Grouped` does that, and `CountText` decides by `Language` whether to call it. The anonymous namespace already ends with a comment about replacing "%d" that has no function under it, so the helpers can take its place.

Each message should read the language once. If I kept `Tr` for the format and asked for the language again for the numbers, one sentence would depend on two separate reads. The language is set at start-up, so in practice the two reads would probably agree, but a single local `language` passed to both `Translated` and `CountText` makes the agreement plain. `Tr` is itself just `Translated` with the current language, so the choice of sentence does not change.

With English selected, `MoreThanTakenMessage(65535, 1200)` fills in "65535" and "1200" today. With the new helpers, `Grouped` starts at the end of "65535", steps back three digits to position 2 and inserts a comma, giving "65,535". Position 2 is not greater than 3, so it stops there. In the same way "1200" becomes "1,200". In Japanese, `CountText` returns the plain digits before `Grouped` is reached, so the notice still contains 65535 and 1200.

The boundary is the place to be careful. For "600" the loop condition compares 3 with 3 and fails at once, so no comma lands in front of the first digit, and 999 behaves the same way while 1000 becomes "1,000". Zero stays "0". The parameters are `int`, so a negative value is possible in principle although a record count never is one. `Grouped` skips a leading minus sign, so that -100 stays "-100" and does not become "-,100". Seven digits take two steps and give "1,234,567".

A test should set the language to English and check 999, 1000 and 65535 in `DownloadedMessage`, then a notice where both counts are grouped and one where only the first is. The existing Japanese expectations, including the one with 65535, already guard the other half and must hold unchanged. One effect reaches beyond the screen: a script that reads the count out of the command-line tool's English sentence will meet a comma from 1000 upwards. I accept that, since the sentence is written for people, and the numbers in `DownloadOutcome` remain plain integers.

@@ -1,10 +1,14 @@
 #include "records/download.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/terminal_connection.h"
 #include "text/catalogue.h"
+#include "text/language.h"
 
 namespace dz {
 namespace {
@@ -17,7 +21,31 @@
   return result == kResultNoReply && index >= reportedCount;
 }
 
-// Replaces each "%d" of `format` in turn with the next number.
+// How English sets off the digits of a long number.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// `number`, a whole number in decimal digits, with the separator between
+// its groups of three, counted from the end: "600", "1,200", "65,535".
+// A leading minus sign is not a digit and gets no separator after it.
+std::string Grouped(std::string number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t at = number.size();
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    number.insert(at, 1, kGroupSeparator);
+  }
+  return number;
+}
+
+// A count of records as a sentence in `language` writes it: grouped in
+// English, the plain digits in Japanese.
+std::string CountText(int count, Language language) {
+  std::string digits = std::to_string(count);
+  if (language != Language::English) return digits;
+  return Grouped(std::move(digits));
+}
+
 }  // namespace
 
 DownloadOutcome ReadStoredRecords(TerminalConnection& connection, std::span<StoredRecord> slots,
@@ -71,13 +99,18 @@
   return outcome;
 }
 
-// In the language the program speaks: the format is translated, then filled.
+// In the language the program speaks: the format is translated, then filled
+// with the counts as that language writes them. The language is read once
+// for the sentence and its numbers.
 std::string DownloadedMessage(int recordCount) {
-  return Filled(Tr(messages::kDownloadedFormat), {std::to_string(recordCount)});
+  const Language language = CurrentLanguage();
+  return Filled(Translated(messages::kDownloadedFormat, language), {CountText(recordCount, language)});
 }
 
 std::string MoreThanTakenMessage(int reportedCount, int taken) {
-  return Filled(Tr(messages::kMoreThanTakenFormat), {std::to_string(reportedCount), std::to_string(taken)});
+  const Language language = CurrentLanguage();
+  return Filled(Translated(messages::kMoreThanTakenFormat, language),
+                {CountText(reportedCount, language), CountText(taken, language)});
 }
 
 }  // namespace dz
